A backup's schema can contain a CREATE TABLE whose column, or whose PRIMARY KEY or UNIQUE constraint, names a collation that only the original application registers, such as a localized sort order. SQLite does not know that name here, so RunCreateTable() returns false for a perfectly ordinary table and its columns cannot be learned from it.

Such a statement should run like any other CREATE TABLE, because the column layout does not depend on how text sorts. Afterwards the connection should not keep the made-up order, so that a later query cannot quietly sort or compare by it.

RunCreateTable() hands the text to sqlite3_prepare_v2 and steps the statement only if the prepare succeeds. Any error in the prepare therefore ends in false, whatever its reason is. One such reason has nothing to do with the kind of statement: a collation name that this connection has never heard of.

SQLite looks a collation up while it parses a CREATE TABLE. It does so for a COLLATE clause on a column, and again for each key column of a PRIMARY KEY or UNIQUE constraint that needs an index. BINARY, NOCASE and RTRIM are built in. Any other name has to be registered by the application through the C API, and an unknown one gives the error "no such collation sequence". When SQLite loads an existing schema from a database file it skips this check, which is why the same table opens without complaint in the backup's own file and fails only when its statement is run afresh.

Take CREATE TABLE contact(id INTEGER PRIMARY KEY, name TEXT COLLATE LOCALIZED) as an example. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, so ok is false, sqlite3_step is not reached, and the function returns false. The caller in tableschema.cpp uses that result as a condition, so it does not get the columns this way, although id and name are both plainly there in the text.

The remedy rests on the fact that the order itself is irrelevant here. The function creates an empty table, and the names, types and constraints of its columns are the same whatever LOCALIZED means. SQLite only insists that some comparison function exists under that name. A placeholder is therefore enough, provided that nobody later mistakes it for the real order.

SQLite has a hook for precisely this case. sqlite3_collation_needed registers a callback that receives the connection, the text encoding and the missing name, and the callback may call sqlite3_create_collation on the spot. The lookup is then repeated and succeeds. I prefer this to scanning the SQL for COLLATE myself, because a scan would have to cope with quoted names, comments and string literals, all of which SQLite's parser already handles. I also prefer it to registering a fixed list of well-known names, because applications choose their own names freely and no list would be complete.

Another choice would be to install the callback for good when a connection is hardened. I reject that because hardened connections also read real data. An index in such a file is sorted by the application's true order, and a lookup that compares by a different order can miss rows without any error. A query that fails with an unknown collation is honest, whereas one that returns the wrong rows is not. The placeholder therefore belongs to the single CREATE TABLE that needs it.

That leads to a small scope object, PlaceholderCollations. Its constructor installs the callback and its destructor removes it. The callback records every name it supplies together with its encoding, and the destructor calls sqlite3_create_collation for each of them with a null comparison function, which is how SQLite deletes a collation. A failed prepare takes the same path, so a statement with a bad clause after the COLLATE leaves no placeholder behind either.

The object has to outlive the prepare. For a table with generated columns SQLite runs a query of its own while the CREATE TABLE is being stepped, and for a WITHOUT ROWID table that query opens the primary key with its collations. If the placeholders were gone by then, that step would fail. I therefore construct the object at the top of RunCreateTable(), so that it is destroyed only after sqlite3_finalize. That order matters for the clean-up too, because SQLite answers SQLITE_BUSY when a collation is replaced or deleted while a statement on the connection is still running.

The same SQLITE_BUSY would arise if the caller itself had another statement in the middle of its rows on this connection. In that case the placeholder would stay registered. The connection used to learn a table's columns is probably a scratch one with nothing else active, but that still has to be checked. A second point to check is that nobody installs a collation callback of their own on that connection, because SQLite keeps only one per connection and offers no way to read back the earlier one.

For the comparison I use plain byte order, with the shorter text first when one is a prefix of the other. Returning zero for everything would also satisfy the parser, but it would claim that all texts are equal, which is a poor thing to have in a unique index even for a moment. CompareBytes is a consistent total order and costs a few lines.

The callback is called from C code, so no C++ exception may leave it. Recording the name copies a string and may grow a vector, and both can throw when memory runs out. I catch that and return without registering anything. SQLite then finds the name still unknown and reports its usual error, so the function returns false as it does now. The name is recorded before the collation is registered, so a placeholder that exists is always one that the destructor knows about.

A null db needs one line of care. Today sqlite3_prepare_v2 rejects a null connection with SQLITE_MISUSE and the result is false. sqlite3_collation_needed makes no such promise, so I return false for a null db before the object is constructed. The result for that input stays the same.

With the new lines, the contact statement makes SQLite call Add with the name LOCALIZED and, on a connection that stores its text as UTF-8, the encoding SQLITE_UTF8. The prepare succeeds, the step returns SQLITE_DONE, and the function returns true. By contrast, CREATE TABLE t(a TEXT COLLATE NOCASE) returns true both before and after, and Add is never called for it because NOCASE is built in. The create-only flag is still set around the prepare alone, so supplying a collation does not widen the kinds of statement that are accepted.

A test should run the contact statement on a hardened in-memory connection, expect true, and then read id and name back through PRAGMA table_info. It should cover UNIQUE(name COLLATE LOCALIZED) as well, since that is looked up for the constraint and not for the column. To pin down the clean-up, it should prepare SELECT name FROM contact ORDER BY name afterwards and expect an error, then run a second CREATE TABLE that names the same collation and expect true. CREATE TABLE x AS SELECT 1 must still return false.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace SqliteCarve {
 
@@ -20,6 +24,13 @@
             return true;
     }
     return false;
+}
+
+// Plain byte order, standing in for a collation whose own order is unknown.
+int CompareBytes(void*, int sizeA, const void* a, int sizeB, const void* b)
+{
+    const int order = std::memcmp(a, b, std::size_t(std::min(sizeA, sizeB)));
+    return order != 0 ? order : sizeA - sizeB;
 }
 
 // Pragmas that only read; those of the second list only without an argument
@@ -80,6 +91,54 @@
 // One flag per thread serves every connection, as each is used by one thread.
 thread_local bool t_createOnly = false;
 
+// SQLite refuses a CREATE TABLE that names a collation it does not know, and
+// those an application registers in code (a localized order, say) are unknown
+// here. While an object of this class lives, its connection gets a placeholder
+// for each such name. That is enough to create the table, as its columns do
+// not depend on the order. The placeholders go with the object: a later query
+// shall fail rather than sort or compare by an order that is not the real one.
+class PlaceholderCollations
+{
+public:
+    explicit PlaceholderCollations(sqlite3* db)
+        : m_db(db)
+    {
+        sqlite3_collation_needed(m_db, this, Add);
+    }
+
+    ~PlaceholderCollations()
+    {
+        sqlite3_collation_needed(m_db, nullptr, nullptr);
+        // Without a comparison function this deletes the collation.
+        for (const Placeholder& p : m_added)
+            sqlite3_create_collation(m_db, p.name.c_str(), p.encoding, nullptr, nullptr);
+    }
+
+    PlaceholderCollations(const PlaceholderCollations&) = delete;
+    PlaceholderCollations& operator=(const PlaceholderCollations&) = delete;
+
+private:
+    struct Placeholder
+    {
+        std::string name;
+        int encoding;
+    };
+
+    // Called by SQLite for a collation it does not find; it looks again after.
+    static void Add(void* self, sqlite3* db, int encoding, const char* name)
+    {
+        try {
+            static_cast<PlaceholderCollations*>(self)->m_added.push_back({name, encoding});
+        } catch (...) {
+            return; // out of memory: the collation stays unknown to SQLite
+        }
+        sqlite3_create_collation(db, name, encoding, nullptr, CompareBytes);
+    }
+
+    sqlite3* m_db;
+    std::vector<Placeholder> m_added;
+};
+
 } // namespace
 
 bool SqliteGuard::Harden(sqlite3* db)
@@ -112,6 +171,10 @@
 
 bool SqliteGuard::RunCreateTable(sqlite3* db, const std::string& sql)
 {
+    if (!db)
+        return false;
+    // Declared first, so that it outlives the statement.
+    PlaceholderCollations placeholders(db);
     // Only the first statement is prepared, as SQLite itself reads its
     // schema: whatever follows it is never looked at.
     sqlite3_stmt* statement = nullptr;
@@ -120,7 +183,11 @@
         sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr) == SQLITE_OK &&
         statement;
     t_createOnly = false;
+    // The placeholders are still needed here: for generated columns SQLite
+    // queries the new table while it creates it.
     const bool done = ok && sqlite3_step(statement) == SQLITE_DONE;
+    // Before the placeholders go: SQLite deletes no collation while a
+    // statement of the connection is running.
     sqlite3_finalize(statement);
     return done;
 }
